The soak run checks the stock card while the server stays up throughout, so what a station does when the server goes away is never tested. We want `--restarts R` to restart the private server R times, evenly spread over the run, with at most one restart per 20 seconds of run time. Stations should reconnect and carry on. Actions cut off by a requested restart should be reported separately, not as errors. A posting whose commit outcome is unknown may be on the card once or not at all, and ESTGERAL must agree. Without the option, a lost server must still fail the run.

The soak run exists to prove that a posting a station was told is stored is on the card exactly once. At present it proves this only for contention between stations, because the parent starts the station processes and then simply waits for them. The data layer makes further promises for the case where the server disappears. It reconnects once, looks up a unit's token after a lost commit, and raises `UnconfirmedCommitError` when it cannot tell what happened. No part of the run provokes any of that.

The means to provoke it are already there. `FirebirdServer` offers `restart()`, which stops the server and starts it again on the same port, so the address the stations received stays valid. The password should survive as well, since the function is meant to imitate a reboot of the serving machine, but that still has to be checked. What is missing is a schedule in the parent, a way for a station to carry on, and a final check that understands the new kinds of failure.

Restarting the server under the present code would give misleading results. Both handlers in the station write every failure as an `E` line, whatever its type, and the parent counts each `E` line as an error. With a restart in the middle, a posting refused because the server was away would fail the run, although nothing went wrong with the data.

The unconfirmed commit is worse, because the present check accuses a correct program. Suppose station 3 posts an entry of 2.5 as its attempt 17, on a product whose starting stock is 300, and the server dies during the commit after the row was stored. The station logs an `E` line, so `acknowledged` stays false. The check then finds one card row and reports "unacknowledged 3 17 is on the card". The expected stock stays at 300 while the counter holds 302.5, which gives a second difference. The result is one error and two differences for behaviour that the data layer documents as legitimate.

I therefore split failures into three letters. `U` marks an unconfirmed commit, `L` a broken connection or an unreachable server, and `E` everything else. The classification uses the exception types and `isConnectionLost()` rather than the message text, because the text is written for the operator and could change. `UnconfirmedCommitError` has to be tested first, since it may well carry the same network codes as an ordinary lost connection.

The difference between `L` and `U` matters for how strict the check stays. For a lost connection the data layer says that nothing was stored, so such a posting remains `Unacknowledged`, and a card row for it is still a difference. Treating every connection failure as "perhaps stored" would be simpler, but it would hide the phantom posting that a restart is most likely to cause.

For an unconfirmed posting the card decides. If its row is there, the posting goes through the same checks as an acknowledged one: exactly one row, the right quantity, and its amount added to the expected stock. In the example the expected stock becomes 302.5 and there is no difference. If the row is absent, the expected stock stays at 300, so a counter that moved without its card row still shows up. If the row is there twice, the run reports that the unconfirmed posting is on the card 2 times.

On the station side, a flag is cleared after an `L` or `U` failure, and the next turn of the loop closes and opens the database before drawing another action. I prefer an explicit reopen to relying on the next unit to recover, because the data layer promises only one reconnection attempt for a unit. The station pauses 250 milliseconds between attempts and logs only the last failure, so it does not flood its log with failures while the server is down. It keeps trying until its deadline, and if it is still shut out then, it writes an `E` line. That way, a station that never gets back fails the run even when restarts were requested.

The schedule places restart k at k/(R+1) of the run. With 600 seconds and three restarts, they fall at 150, 300 and 450 seconds. I compute each sleep from the time left in the whole run rather than sleeping a fixed interval, since the time a restart takes would otherwise add up and push later restarts past the stations' deadline.

A short run with many restarts would leave the stations hardly any time to reconnect and post. The number is therefore limited to one restart for every 20 whole seconds, which keeps the scheduled times at least ten seconds apart. A 60-second run asked for five restarts performs three, and a 15-second run performs none. Silently doing less than requested would be confusing, so the opening line states the number actually planned whenever the option asks for any.

A restart that fails is an error in its own right. The parent reports it, schedules no further restarts, and the error total starts one higher. The stations then keep trying until their deadline and end, so the existing wait of the run's seconds plus 300 is still ample. With restarts, that wait begins only after the last one, so it can only be longer than necessary.

Runs without the option keep their meaning. The number of restarts is 0, the opening line is the same, and `L` and `U` lines count as errors along with their samples, so a server that dies by itself still fails the run. Two details do differ in that case. A station waits and reconnects instead of failing action after action, which changes how many errors are counted, and a stored posting with an unconfirmed commit is no longer reported as a difference. The run still ends with a non-zero exit code because of the error.

The closing line keeps its exact form, since scripts may well read it. The restart figures go on a line of their own just before it: restarts completed, actions interrupted, postings left unconfirmed, and how many of those are on the card. Unconfirmed postings stay out of the postings figure, which continues to count acknowledged ones only.

A test should pin down three things. A short run with one restart should end with 0 errors and 0 differences and show a non-zero count of postings. A hand-made log with a `U` line should be accepted with zero or one matching card row and rejected with two. An `L` line whose posting is on the card should still produce a difference. The first of these depends on timing, so it should require that the restart took place but not that any particular number of actions was interrupted.

@@ -4,7 +4,13 @@
 // acknowledged posting is on the card exactly once, nothing unacknowledged is there at all,
 // and each product's ESTGERAL changed by exactly the sum of its acknowledged postings.
 //
-//   tavrin-bench soak [--minutes N] [--stations S] [--products P]
+//   tavrin-bench soak [--minutes N] [--stations S] [--products P] [--restarts R]
+//
+// With --restarts the server is stopped and started again R times, evenly spread over the run
+// (at most once for every 20 seconds of it), and the stations connect again and go on. What a
+// requested restart cuts off is reported on a line of its own and is no error. The one
+// exception to the rule above is a posting whose station could not learn whether its commit
+// was stored: it may be on the card once or not at all, and ESTGERAL has to agree with the card.
 //
 // The last line is "soak: P postings, E errors, D differences"; the exit code is 0 only
 // when E and D are 0. Each station is this program again ("soak-station"), with the
@@ -29,6 +35,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <memory>
 
@@ -48,10 +55,27 @@
     return QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
 }
 
+// The pause between two attempts of a station to reach a server that is away.
+constexpr unsigned long kReopenPauseMs = 250;
+
+// The letter that opens the log line of a failure (see soakStation). The unconfirmed commit is
+// looked for first, because it can carry the same network codes as any other lost connection.
+QChar failureKind(const Error &e)
+{
+    if (dynamic_cast<const UnconfirmedCommitError *>(&e))
+        return u'U';
+    const auto *failure = dynamic_cast<const DbError *>(&e);
+    if (failure && (failure->isConnectionLost() || dynamic_cast<const ServerUnreachableError *>(failure)))
+        return u'L';
+    return u'E';
+}
+
 // One station: works until the deadline, one log line per event, flushed as written.
 //   T station seq code kind qty   (about to post)
 //   A station seq                 (acknowledged: the posting returned)
 //   E station seq|- text          (refused or failed after its retries)
+//   L station seq|- text          (the server was lost; nothing was stored)
+//   U station seq|- text          (the server was lost in the commit; stored or not, unknown)
 int soakStation(const QStringList &args)
 {
     const QString name = bench::option(args, QStringLiteral("--database"));
@@ -84,9 +108,41 @@
     QRandomGenerator rng(quint32(station) * 7919u + 17u);
     const QDeadlineTimer deadline(seconds * 1000);
     int seq = 0;
+    bool connected = true;
+    // Logs a failure under its letter; `which` is the sequence number of the posting or "-".
+    // After a lost server the next turn of the loop connects again before it does anything else.
+    auto failed = [&](const Error &e, const QString &which) {
+        const QChar kind = failureKind(e);
+        line(QStringLiteral("%1 %2 %3 ").arg(kind).arg(station).arg(which) +
+             QString(e.text()).replace(u'\n', u' '));
+        if (kind != u'E')
+            connected = false;
+    };
+    // Tries until the server answers or the deadline has passed. Only the last failure is logged,
+    // and as an error: a station that never got back has not done its share of the run.
+    auto reopen = [&] {
+        for (;;) {
+            try {
+                db.close();
+                db.open(name, QStringLiteral("SYSDBA"), qEnvironmentVariable(kPasswordVariable));
+                connected = true;
+                return;
+            } catch (const Error &e) {
+                if (deadline.hasExpired()) {
+                    line(QStringLiteral("E %1 - ").arg(station) + QString(e.text()).replace(u'\n', u' '));
+                    return;
+                }
+            }
+            QThread::msleep(kReopenPauseMs);
+        }
+    };
     // The deadline is looked at only between actions. One that has begun runs to its end, so a
     // station can finish somewhat after its time.
     while (!deadline.hasExpired()) {
+        if (!connected) {
+            reopen();
+            continue; // the deadline may have passed in the meantime
+        }
         // Out of 100 draws, 0-44 are entries, 45-79 exits, 80-89 product edits, 90-98 the balance
         // and card of one product, and 99 the balances over the whole card.
         const int action = int(rng.bounded(100));
@@ -126,8 +182,7 @@
                     // on the final check demands exactly one card row for it.
                     line(QStringLiteral("A %1 %2").arg(station).arg(seq));
                 } catch (const Error &e) {
-                    line(
-                        QStringLiteral("E %1 %2 %3").arg(station).arg(seq).arg(QString(e.text()).replace(u'\n', u' ')));
+                    failed(e, QString::number(seq));
                 }
             } else if (action < 90) {
                 // The edit competes with the postings for the same product rows but leaves
@@ -148,8 +203,9 @@
             }
         } catch (const Error &e) {
             // The "-" stands where the sequence number would be, as this error belongs to no
-            // posting. The loop goes on, and the parent still counts the line as an error.
-            line(QStringLiteral("E %1 - %2").arg(station).arg(QString(e.text()).replace(u'\n', u' ')));
+            // posting. The loop goes on, and the parent still counts the line, as an error or as
+            // an action that a requested restart cut off.
+            failed(e, QStringLiteral("-"));
         }
     }
     return 0;
@@ -157,11 +213,17 @@
 
 // One attempt as read back from a station log. The quantity is positive for an entry and negative
 // for an exit, so it can be added straight to the expected stock. It stays unacknowledged until an
-// A line with the same key is met.
+// A line or a U line with the same key is met; an E or L line leaves it so, as nothing may have
+// been stored then.
 struct Posting {
+    enum class Outcome {
+        Unacknowledged, // must not be on the card
+        Acknowledged,   // must be on the card once
+        Unconfirmed     // may be on the card once or not at all
+    };
     QString code;
     double signedQty = 0;
-    bool acknowledged = false;
+    Outcome outcome = Outcome::Unacknowledged;
 };
 
 // Runs the whole soak in order: start the server, create the products, note their stock, run the
@@ -218,8 +280,18 @@
     // A fraction of a minute is allowed: 0.5 gives 30 seconds. Zero or a very small value still
     // gives one second.
     const qint64 seconds = qMax<qint64>(1, qint64(minutes * 60));
-    out << "soak: " << stations << " stations, " << products << " products, " << seconds << " s on " << server.address()
-        << Qt::endl;
+    // One restart for every 20 whole seconds at most, so that the scheduled times lie at least ten
+    // seconds apart and the stations can come back and post in between: 60 seconds allow three.
+    constexpr qint64 kSecondsPerRestart = 20;
+    const int wantedRestarts =
+        std::max(0, bench::option(args, QStringLiteral("--restarts"), QStringLiteral("0")).toInt());
+    const int restarts = int(qMin<qint64>(wantedRestarts, seconds / kSecondsPerRestart));
+    out << "soak: " << stations << " stations, " << products << " products, " << seconds << " s on "
+        << server.address();
+    // The number planned is shown, as it can be smaller than the number asked for.
+    if (wantedRestarts > 0)
+        out << ", " << restarts << " server restart(s)";
+    out << Qt::endl;
     std::vector<std::unique_ptr<QProcess>> running;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPasswordVariable), server.password());
@@ -236,10 +308,28 @@
                   logs.filePath(QStringLiteral("station%1.log").arg(s))});
         running.push_back(std::move(p));
     }
+    // Restart k comes at k / (restarts + 1) of the run: three in 600 seconds come at 150, 300 and
+    // 450. Each sleep is worked out from the time the whole run has left, so the time that the
+    // restarts themselves take does not push the later ones past the end.
+    const QDeadlineTimer run(seconds * 1000);
+    int restarted = 0;
+    for (int k = 1; k <= restarts; ++k) {
+        const qint64 leftAfter = seconds * 1000 * (restarts + 1 - k) / (restarts + 1);
+        const qint64 pause = run.remainingTime() - leftAfter;
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
+        // Without a server there is nothing left to restart. The stations end at their deadline.
+        if (!server.restart(&error)) {
+            QTextStream(stderr) << "servidor Firebird: " << error << "\n";
+            break;
+        }
+        ++restarted;
+    }
+
     int crashed = 0;
-    // The stations run at the same time, so the first wait takes up most of the run and the later
-    // ones are usually short. The extra 300 seconds leave room for actions begun just before the
-    // deadline.
+    // The stations run at the same time, so the first wait takes up most of what is left of the
+    // run and the later ones are usually short. The extra 300 seconds leave room for actions begun
+    // just before the deadline.
     for (auto &p : running) {
         p->waitForFinished(int((seconds + 300) * 1000));
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
@@ -248,9 +338,13 @@
 
     // What the stations say happened.
     QHash<QString, Posting> postings; // "station seq"
-    // Starts from the stations that ended badly, and the E lines are added to it. A station that
-    // cannot connect therefore counts twice, once for its exit code and once for its line.
-    int errors = crashed;
+    // Starts from the stations that ended badly and a restart that failed, and the E lines are
+    // added to it. A station that cannot connect at its start therefore counts twice, once for its
+    // exit code and once for its line.
+    int errors = crashed + (restarted < restarts ? 1 : 0);
+    int interrupted = 0;       // actions that a requested restart cut off
+    int unconfirmed = 0;       // postings whose commit was left in doubt
+    int unconfirmedStored = 0; // those of them found on the card
     QStringList errorSamples;
     for (int s = 1; s <= stations; ++s) {
         QFile f(logs.filePath(QStringLiteral("station%1.log").arg(s)));
@@ -271,11 +365,20 @@
                 // The index operator would create an empty posting for an unknown key, but a
                 // station writes the T line before the A line in the same log, so the entry is
                 // already there.
-                postings[w[1] + u' ' + w[2]].acknowledged = true;
-            } else if (w[0] == u"E") {
-                ++errors;
-                if (errorSamples.size() < 5)
-                    errorSamples << l;
+                postings[w[1] + u' ' + w[2]].outcome = Posting::Outcome::Acknowledged;
+            } else if (w[0] == u"E" || w[0] == u"L" || w[0] == u"U") {
+                // A product edit can be left in doubt too; its line has "-" and names no posting.
+                if (w.size() >= 3 && w[0] == u"U" && w[2] != u"-")
+                    postings[w[1] + u' ' + w[2]].outcome = Posting::Outcome::Unconfirmed;
+                // Losing the server is expected only in a run that restarts it. In any other run
+                // it is an error like the rest.
+                if (restarts > 0 && w[0] != u"E") {
+                    ++interrupted;
+                } else {
+                    ++errors;
+                    if (errorSamples.size() < 5)
+                        errorSamples << l;
+                }
             }
         }
     }
@@ -309,19 +412,31 @@
             if (!postings.contains(key) || postings.value(key).code != r.value(1).toString().trimmed())
                 differ(QStringLiteral("card row %1 of %2 that no station posted").arg(key, r.value(1).toString()));
         }
-        // Begins as the starting stock and takes in acknowledged postings only. From 300, an entry
-        // of 2.5 and an exit of 1.25 give 301.25.
+        // Begins as the starting stock and takes in the acknowledged postings and those
+        // unconfirmed ones that are on the card. From 300, an entry of 2.5 and an exit of 1.25
+        // give 301.25.
         QHash<QString, double> expected = startStock;
         for (auto it = postings.cbegin(); it != postings.cend(); ++it) {
             // A key with no card row gives 0 here, which is how a lost posting shows up.
             const int n = onCard.value(it.key());
-            if (it->acknowledged) {
-                ++acknowledged;
+            const bool inDoubt = it->outcome == Posting::Outcome::Unconfirmed;
+            if (inDoubt) {
+                ++unconfirmed;
+                if (n != 0)
+                    ++unconfirmedStored;
+            }
+            // The card settles a posting in doubt. With a row it has to be right in every way an
+            // acknowledged one is; without a row it must not have moved the stock either, which the
+            // product check below sees because nothing is added here.
+            if (it->outcome == Posting::Outcome::Acknowledged || (inDoubt && n != 0)) {
+                if (!inDoubt)
+                    ++acknowledged;
+                const QString kind = inDoubt ? QStringLiteral("unconfirmed") : QStringLiteral("acknowledged");
                 expected[it->code] += it->signedQty;
                 if (n != 1)
-                    differ(QStringLiteral("acknowledged %1 is on the card %2 times").arg(it.key()).arg(n));
+                    differ(QStringLiteral("%1 %2 is on the card %3 times").arg(kind, it.key()).arg(n));
                 else if (roundDecimal(cardQty.value(it.key()), 6) != roundDecimal(it->signedQty, 6))
-                    differ(QStringLiteral("acknowledged %1 has another quantity on the card").arg(it.key()));
+                    differ(QStringLiteral("%1 %2 has another quantity on the card").arg(kind, it.key()));
             } else if (n != 0) {
                 // This also catches a posting that reported an error and was stored all the same.
                 // If it moved the counter too, the product check below reports a second
@@ -352,7 +467,12 @@
         out << "  difference: " << s << Qt::endl;
     if (crashed)
         out << "  " << crashed << " station process(es) did not end cleanly" << Qt::endl;
-    // The postings figure counts acknowledged ones only; refused attempts appear among the errors.
+    if (wantedRestarts > 0)
+        out << "  " << restarted << " of " << restarts << " server restart(s) done, " << interrupted
+            << " action(s) interrupted, " << unconfirmed << " unconfirmed posting(s), " << unconfirmedStored
+            << " of them on the card" << Qt::endl;
+    // The postings figure counts acknowledged ones only; refused attempts appear among the errors,
+    // or among the interrupted actions when a requested restart cut them off.
     out << "soak: " << acknowledged << " postings, " << errors << " errors, " << differences << " differences"
         << Qt::endl;
     return errors == 0 && differences == 0 ? 0 : 1;
